The form tests compare events by the name of the method they are bound to, and the form's handlers do nothing when called. An event that comes back with the right name but calls another method, or a method of another form, would therefore pass. For forms read from the binary and from the text form, please check that calling the events of the string array, the feature matrix and the byte matrix reaches the right method of the form just read. Sender and arguments should arrive intact, and the form that was written should receive no call.

The handlers in `TAllForm` have empty bodies today, and the comment above them says why: only the name and the signature of each method matter. That suits a test that compares events as names. It also means that calling an event after reading has no effect a test could see, so nothing is established about where such a call goes.

The name and the code behind an event are two separate things in this library. A handler bound by name is a `TNamedHandler`, which holds a string beside a `std::function`, and the name comparison looks at the string alone. `TMethodEntry::Bind` takes the root object and returns the handler bound to it. If the reader passed the wrong root, or a method entry paired a name with another method of the same signature, the name would still be right. The existing comparison would pass, and so would the byte comparison at the end of the round-trip test, since an event is written as its name.

Take `OnChange` of the string array in a form that was read back. Under the present lines, `strings->OnChange(strings)` runs `Changed(TObject*) {}` on some form and leaves no trace. With the new lines, the same call adds the pair of "Changed" and the address of `strings` to the calls of the form that received it. If the handler were bound to the form that was written, the pair would land in `sourceCalls`, and both the comparison for the read form and the final check on the source would fail.

The second example concerns a reference parameter. `SortExchange` now leaves `Out` untouched, so a caller that passes "cell" with a key of "cell" still has "cell" afterwards. With the new body the key becomes "key of cell" and the call is noted as "SortExchange cell". This matters because the named handler forwards its arguments to the stored function, and a copy made on the way would lose the result. `PercentDone` carries an integer in the same spirit, so a call with 42 is noted as "PercentDone 42".

I let the form record its calls because the form is the object whose identity is in question. Replacing an event with a lambda in the test would be shorter, but it would discard the very binding that the reader made. Comparing only the type or the presence of the stored function would not show which object it calls either.

The record is a pointer to a list that the test owns, and it is null by default. Setters of the components can fire `OnChange` while a form is being filled, and the number of such calls depends on the order in which the properties are set. I do not want the test to pin that down. With a null pointer `Note` does nothing, so the other tests keep handlers without a recorded effect, and the new test attaches its lists only after both forms are read.

Ownership is the reason for a pointer instead of a vector inside the form. The owned components are probably destroyed by the base class destructor, when a vector member of `TAllForm` would already be gone. I do not expect a component to fire an event at that point, but with lists that belong to the test and are declared before the forms, the storage outlives every form. The cost is one line per form to attach its list.

The events I call are the public members of `TStringArray`, `TFeatureMatrix` and `TByteMatrix`. Together they cover three different signatures and reach `Changed` from three components, so the sender has to be told apart as well. `HtmlTag`, `FileSelect`, `FileCheck` and `Reply` keep their empty bodies, and the comment now says that these stay empty because the tests do not call them. Extending the check to the dialog and the HTML producer would need their event members, which I would have to look up first, and it can follow separately.

I call the events directly instead of provoking them through operations such as `SetByte` or a sort. The question here is where a handler leads, not when a component fires it. Going through an operation would bring in rules about how many events each one fires, and a failure would then have two possible causes. Before each round of calls the test asserts that the events are assigned, because calling an empty `std::function` throws and would give a poorer message than a failed assertion.

Both stream forms deserve the check. The text route ends in `ObjectTextToBinary` and then uses the same reader, so I read one form from the original binary stream and one from the converted stream, and I keep both alive together with the source. Having three live forms makes a wrong root visible, whereas a single form could only show that some method ran. Each read form is compared with a full expected list, so a missing call, an additional call or a call in the wrong place all fail.

Two small helpers keep the test readable. `ReadForm` rewinds the stream, reads a new root and hands it back as a `TAllForm`, or gives null when the root is of another class, in which case the object is still freed. `FindOwned` returns the first owned component of a given class by `dynamic_cast`. The table creates one component per class, so the first match is the one I want, and the test does not depend on its position.

The method names and signatures stay as they are, so the names written into the stream do not change and the published method table needs no attention. The comment on the empty bodies and the summary at the top of the file have to follow the new behaviour. I also include `<utility>`, since the recorded calls are pairs and `Note` moves its text into the list. The library itself needs no change, because the test asks only for what the declared contract of `Bind` already promises.

@@ -2,12 +2,14 @@
 // property a value other than its default; a form holding one component of each class is
 // written, read back (the components created by class name, the events bound to the form's
 // methods by name), and compared property by property, in the binary and in the text form.
+// Events of the components read back are also called, to see that they reach the form just read.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vyrkestrum/VYR_dstruct.h"
@@ -61,11 +63,23 @@
  public:
   static TComponentClass ClassInfo() { return ClassRecord<TAllForm>("TAllForm"); }
   explicit TAllForm(TComponent* AOwner) : TComponent(AOwner) {}
-  // The bodies are empty because only the name and signature of each method matter: each must fit
-  // the event type it is bound to. Reply serves both OnOverwrite and OnForbiddenDir.
-  void Changed(TObject*) {}
-  void PercentDone(TObject*, Integer) {}
-  void SortExchange(TObject*, const std::string&, std::string&) {}
+  // The calls a form received: the method with its argument, and the Sender.
+  using TCalls = std::vector<std::pair<std::string, const TObject*>>;
+  // Where the form notes its calls. Null by default, so that the events which setters fire while
+  // a form is filled or read are not noted.
+  TCalls* Calls = nullptr;
+  void Note(std::string Call, const TObject* Sender) {
+    if (Calls) Calls->emplace_back(std::move(Call), Sender);
+  }
+  // Each method must fit the event type it is bound to. Reply serves both OnOverwrite and
+  // OnForbiddenDir. The methods with empty bodies are not called by the tests: only their name
+  // and signature matter.
+  void Changed(TObject* Sender) { Note("Changed", Sender); }
+  void PercentDone(TObject* Sender, Integer Percent) { Note("PercentDone " + std::to_string(Percent), Sender); }
+  void SortExchange(TObject* Sender, const std::string& In, std::string& Out) {
+    Note("SortExchange " + In, Sender);
+    Out = "key of " + In;
+  }
   void HtmlTag(TObject*, const std::string&, const std::string&, std::string&) {}
   void FileSelect(TObject*, const std::string&, TModalResult&, std::string&) {}
   void FileCheck(TObject*, const std::string&, Boolean&) {}
@@ -167,6 +181,14 @@
   return out;
 }
 
+// The first component of class T that Form owns, or nullptr.
+template <class T>
+T* FindOwned(const TComponent& Form) {
+  for (Integer i = 0; i < Form.ComponentCount(); ++i)
+    if (T* comp = dynamic_cast<T*>(Form.Components(i))) return comp;
+  return nullptr;
+}
+
 class PublishedClasses : public ::testing::Test {
  protected:
   // Both GetClass and ReadComponent create components from the class name, so the form and every
@@ -179,6 +201,14 @@
   void TearDown() override {
     UnRegisterClass(TAllForm::ClassInfo());
     for (const ClassCase& c : Cases()) UnRegisterClass(c.Class);
+  }
+  // A new form read from the beginning of Stream; null when the root is of another class.
+  static std::unique_ptr<TAllForm> ReadForm(TStream& Stream) {
+    Stream.SetPosition(0);
+    std::unique_ptr<TComponent> root(Stream.ReadComponent(nullptr));
+    auto* form = dynamic_cast<TAllForm*>(root.get());
+    if (form) static_cast<void>(root.release());
+    return std::unique_ptr<TAllForm>(form);
   }
   // The form with one component of each class, every property set through SetPropValue.
   std::unique_ptr<TAllForm> MakeForm() {
@@ -261,6 +291,51 @@
   EXPECT_EQ(std::memcmp(second.Memory(), binary.Memory(), static_cast<size_t>(binary.Size())), 0);
 }
 
+// Equal names do not show where a handler leads, so the events are called here.
+TEST_F(PublishedClasses, EventsReadBackCallTheMethodsOfTheFormTheyWereReadInto) {
+  // Declared before the forms, so that the lists outlive them.
+  TAllForm::TCalls sourceCalls, binaryCalls, textCalls;
+  auto form = MakeForm();
+  TMemoryStream binary, again;
+  TStringStream text;
+  binary.WriteComponent(form.get());
+  binary.SetPosition(0);
+  ObjectBinaryToText(binary, text);
+  text.SetPosition(0);
+  ObjectTextToBinary(text, again);
+  auto fromBinary = ReadForm(binary);
+  auto fromText = ReadForm(again);
+  ASSERT_NE(fromBinary.get(), nullptr);
+  ASSERT_NE(fromText.get(), nullptr);
+  form->Calls = &sourceCalls;
+  fromBinary->Calls = &binaryCalls;
+  fromText->Calls = &textCalls;
+
+  for (TAllForm* back : {fromBinary.get(), fromText.get()}) {
+    SCOPED_TRACE(back == fromBinary.get() ? "binary" : "text");
+    auto* strings = FindOwned<TStringArray>(*back);
+    auto* features = FindOwned<TFeatureMatrix>(*back);
+    auto* bytes = FindOwned<TByteMatrix>(*back);
+    ASSERT_TRUE(strings && features && bytes);
+    ASSERT_TRUE(strings->OnChange && strings->OnPercentDone && strings->OnBeforeSortExchange);
+    ASSERT_TRUE(features->OnChange && bytes->OnChange);
+    strings->OnChange(strings);
+    strings->OnPercentDone(strings, 42);
+    std::string key = "cell";
+    strings->OnBeforeSortExchange(strings, "cell", key);
+    EXPECT_EQ(key, "key of cell");  // the handler writes through the reference
+    features->OnChange(features);
+    bytes->OnChange(bytes);
+    const TAllForm::TCalls expected = {{"Changed", strings},
+                                       {"PercentDone 42", strings},
+                                       {"SortExchange cell", strings},
+                                       {"Changed", features},
+                                       {"Changed", bytes}};
+    EXPECT_EQ(*back->Calls, expected);
+  }
+  EXPECT_TRUE(sourceCalls.empty());
+}
+
 TEST_F(PublishedClasses, TheFeaturePropertyRecordRoundTripsIntoAnInstance) {
   // TFeatMatProps ignores its owner, so a form cannot create it; it reads into an instance.
   TFeatMatProps props(nullptr);
